A post position below zero, such as a first post at -200 because it stands 200 mm before the picked start point, is taken for a piece boundary when the post list is read. The piece count comes out too high, copying the posts loses that position or returns an empty list, and a lone handrail piece is marked as the first of several. Only the -1 that marks a piece boundary should act as one. Negative post positions should be counted and copied like any other, and lists without them should give the results they give today.

The post list mixes two kinds of values: post positions in millimetres along the run, and the value -1 before the first piece and after every piece. HR_GetPieceCount and HR_CopyPostPosArray tell them apart by sign alone, so anything below zero is a boundary. That holds only as long as no post stands before the start point of the run.

Nothing in the parameter records rules such a post out. The start and end distances of _handrail_type6 are plain doubles, and the one-piece layout puts a post at each end of the piece. A start distance of -200 therefore probably gives a first position of -200, and a negative start margin in the multi-piece styles probably does the same. I infer this from the declared contract of the layouts, so a test should go through a real layout as well as through a list filled by hand.

Take the list -1, -200, 900, -1, which is one piece with two posts. Today HR_GetPieceCount finds three negative entries and returns 2. HR_CopyPostPosArray with allPieces set returns only 900. For piece 0 it is worse: the entry -200 raises separators to 2, which equals piece + 2, so the function hands over found while it is still empty. With the boundary recognised by its value, the count is 1 and both ways of copying return -200 and 900.

The wrong count also reaches HR_Build_Handrail. The loop there stops when m_arrPieceEnd has no complete pair left, so the phantom second piece is not placed. However, pieceType is chosen from pieces, and with pieces equal to 2 the single handrail gets 1, the code for the first of several, instead of 4. The expression itself is right and needs no change once the count is right. I only extend its comment, because the dependence on the count is easy to miss.

The fix is one small predicate, IsPieceSeparator, which compares with the exact value the layouts write. An exact comparison of doubles is safe here, because -1 is representable and the entry is stored and read back without arithmetic. I could instead reject negative distances before the layout, but that would turn a run that is laid out today into a refusal, and a post slightly before the picked point is a sensible request. Changing the separator to a value that no position can take would be cleaner still, but the layouts write it and their header documents -1, so that cannot be done from here. The cost is that a post at exactly -1 mm still reads as a boundary, and the comment on the predicate says so.

In the single-piece branch I also replace the separator count with the zero-based number of the piece being read. It starts at -1 and goes up at each boundary, and positions are gathered while it equals piece. Since negative piece numbers have already returned, the starting value never matches. This reads more directly than comparing with piece + 1 and piece + 2, and it removes the signed overflow those sums run into when piece is at the top of the LONG range.

Ordinary lists behave as before. For -1, 0, 900, -1, 0, 800, -1 the count is still 2, and piece 1 still yields 0 and 800, handed over at the third boundary. A piece number past the end still leaves the output empty, because out is assigned only when the closing boundary is reached. An empty list still gives -1, and a list holding a single -1 still gives 0.

A test should pin the list with -200 for the count, for all posts and for piece 0, and add a two-piece list such as -1, -200, 900, -1, 1000, 1800, -1, where piece 1 must give 1000 and 1800. It should also build a one-piece handrail with a start distance of -200 and expect m_cPieceType to be 4. A position of 0 belongs in the same group, since it must remain a post.

@@ -15,6 +15,13 @@
 // The two extra lengths count only while their switch is nonzero: 100 and 50 give 150 with it on
 // and 0 with it off.
 double ExtraOf(int on, double first, double second) { return on != 0 ? first + second : 0.0; }
+
+// What the layouts write into the post list before the first piece and after every piece.
+constexpr double kPieceSeparator = -1.0;
+
+// Compares with the exact value, not the sign: a post that stands 200 mm before the start point
+// has the position -200 and is no separator. Only a post at exactly -1 cannot be told from one.
+bool IsPieceSeparator(double v) { return v == kPieceSeparator; }
 
 }  // namespace
 
@@ -92,13 +99,14 @@
 
 int CVrkDataCenter::HR_SetPostPos_TypeE(CVector, CVector) { return 1; }
 
-// Negative entries in the post list are separators, one before each piece and one after the last.
-// The list -1, 0, 900, -1, 0, 800, -1 has three separators and so two pieces.
+// The entries of -1 in the post list are separators, one before each piece and one after the last.
+// The list -1, 0, 900, -1, 0, 800, -1 has three separators and so two pieces; the list
+// -1, -200, 900, -1 has two and so one piece, whose first post is at -200.
 LONG CVrkDataCenter::HR_GetPieceCount() {
   if (m_arrPostPos.GetSize() == 0) return -1;
   LONG separators = 0;
   for (INT_PTR i = 0; i < m_arrPostPos.GetSize(); ++i)
-    if (qz::HeapDoubleAt(m_arrPostPos, i) < 0) ++separators;
+    if (IsPieceSeparator(qz::HeapDoubleAt(m_arrPostPos, i))) ++separators;
   return separators - 1;
 }
 
@@ -107,26 +115,27 @@
   if (allPieces != 0) {
     for (INT_PTR i = 0; i < m_arrPostPos.GetSize(); ++i) {
       const double v = qz::HeapDoubleAt(m_arrPostPos, i);
-      // Zero is a real post position, so only values below zero are dropped as separators.
-      if (v >= 0) qz::AddHeapDouble(out, v);
+      // Zero and other values below zero are real post positions; only the separators are dropped.
+      if (!IsPieceSeparator(v)) qz::AddHeapDouble(out, v);
     }
     return;
   }
   if (piece < 0) return;
-  // The piece lies between separator number piece + 1 and the next one.
-  LONG separators = 0;
+  // The zero-based number of the piece being read; -1 until the first separator.
+  LONG current = -1;
   // Positions gather here and reach the output only at the closing separator, so a piece number
   // past the end leaves the output empty. For piece 1 of -1, 0, 900, -1, 0, 800, -1, gathering
   // starts after the second separator and the third one hands over 0 and 800.
   CDoubleArray found;
   for (INT_PTR i = 0; i < m_arrPostPos.GetSize(); ++i) {
     const double v = qz::HeapDoubleAt(m_arrPostPos, i);
-    if (v < 0) {
-      if (++separators == piece + 2) {
+    if (IsPieceSeparator(v)) {
+      if (current == piece) {
         out = found;
         return;
       }
-    } else if (separators == piece + 1) {
+      ++current;
+    } else if (current == piece) {
       qz::AddHeapDouble(found, v);
     }
   }
@@ -171,7 +180,8 @@
   // the loop when a pair is incomplete.
   for (LONG i = 0; i < pieces && 2 * i + 1 < m_arrPieceEnd.GetSize(); ++i) {
     // A lone piece gets 4; otherwise the first gets 1, the last 3 and those between 2, so three
-    // pieces get 1, 2, 3 and two get 1, 3.
+    // pieces get 1, 2, 3 and two get 1, 3. The count decides this, so a lone piece whose first
+    // post stands before the start point must still count as one to get its 4.
     const BYTE pieceType = pieces == 1 ? 4 : i == 0 ? 1 : i == pieces - 1 ? 3 : 2;
     place(new CQzEttCompHandrail(m_pEttManage, m_arrPieceEnd.GetAt(2 * i), m_arrPieceEnd.GetAt(2 * i + 1), style, 1),
           pieceType);
